The round trip test of orvo-release checks the key file, signing, installing and tampering in one body, so a failed assertion early on hides the results of the later parts. It also calls the player's signature check and its install separately. Whether the player's complete update step takes a package signed by the tool, or refuses one whose version is not newer, is not tested. Split the round trip into independently reported tests, keeping its checks, and cover that update step, both accepting and refusing. Also check packages changed at either end or in length.

KeygenPackSignRoundTrip is a single test body that starts with keygen and ends with a tampered package. In between it packs a program folder, signs it as 0.5, parses the signature file, installs into a program folder and compares the result. Several steps use ASSERT_EQ, which leaves the function at once. If the pack command or update_parse_signature fails, the install checks and the tamper checks after it never run, and the report shows one failed test with no hint about the rest.

The chain also exists in the shared state. The comment on pk says that the key is kept for calls further down, and the comment on the flipped byte says that it has to come last because it spoils the package for the steps above. Those are signs of several tests sharing one set of files. Once every test has its own files, the order stops mattering.

The second gap concerns what is tested. The present lines call update_verify_file with "0.5" and, later, install the package on its own. The player does not work like that after a download. It has update_apply, which reads the signature text, refuses a version that is not newer than UPDATE_VERSION, verifies the package and then installs it. A package made by the tool never goes through that function here, so a mismatch between what the tool writes and what the complete step expects could pass unnoticed.

I put the common preparation in a googletest fixture, ReleasePackage. Its SetUp makes the key, builds the program folder, packs it and prepares a folder with an installed program. A plain helper function would also work, but a fatal failure inside a helper only returns from that helper, and each caller has to check for it. A fatal failure in SetUp skips the test body, which is the behaviour I want for a missing key or package. The price is that keygen and pack run once per fixture test, which is acceptable for such a small folder.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under the same one. The keygen part needs no package, so it stays a plain test in Release under a name that says what it checks. Anyone who filters on KeygenPackSignRoundTrip has to use the new names, and it should be checked that no test script selects the old one.

Signing does not belong in SetUp, because the tests need different versions. I move it into sign_as, which takes the version, runs the tool and keeps the checks that the secret key is not printed. It also generalises the check of the first line. Today the first four characters are compared with "0.5\n"; in sign_as the first version.size() + 1 characters are compared with the version and a line end. For "0.5" that is the same four characters, and for "1.2.1" it is six.

The signature is still parsed with the player's own reader, and the version it returns is compared with the one asked for. sign_as contains ASSERTs, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed signing would let a test go on with an empty signature text and report misleading failures after the real one.

The checks of the installed folder are useful in two places: after update_install and after the complete update step. I turn them into expect_installed and keep them as they are, including the executable mode of orvo-player and the user's "mine" in config.txt. The test around update_install keeps its change of working directory, because that function installs into the current folder. update_apply takes the program folder as an argument, so the new tests need no chdir.

I also put an older orvo-player with other content into the prepared program folder. At present that folder holds just config.txt before the install, so the package never has to replace a program file. With "old player" there beforehand, a successful install has to replace it, and a refused one has something to leave alone. update_install_in is documented to move staged files into place over existing ones, so the expected content and mode do not change.

Take a project version of 1.2 as an example. The new accepting test signs as newer_version(), which is "1.2.1", and expects 0 from the update step and the packed files in place. The refusing test signs as "1.2" and as "1.2.0". Both are valid signatures, and the test confirms that with update_verify_file first, so the version is the remaining reason for the expected -1. The versions come from ORVO_VERSION and not from fixed numbers, so a new release does not break these tests.

The third case for the update step covers signatures that do not belong to what they are used with. A signature made for "1.2.1" gets the version line "1.2.2", which is newer than the running version but was never signed. Then the unchanged signature is tried while the player holds another publisher's key. Both must return -1. At the end the right key is set again and the same signature text has to install, which shows that neither refusal came from a broken package or a spoiled folder.

A return value alone would be a weak test of a refusal. After each refusal I compare a snapshot of the program folder with the one taken before. The snapshot leaves out _tmp, so I check separately that no work folder remains. That follows from the contract of update_apply, which removes the work folder on failure unless an old file could not be put back, and in these cases nothing has been moved yet. The public key is global state in the player's code, so each test that needs it sets it first and relies on no other test.

The tampering check flips one bit at bytes.size() / 3 today. For a package of 300 bytes that is offset 100 and nothing else. A reader that stopped early or skipped the last piece would still catch that change. The new lines also flip a bit at offsets 0 and 299, and try packages of 299 and 301 bytes. The signature covers the whole file, so all five have to be refused, by the tool with status 1 and by update_verify_file with -1.

After those five variants the test writes the original bytes back and expects update_verify_file to return 0. This pins down that the refusals came from the changed bytes and not from a damaged signature or key in the test. I build the variants as a list of strings and number them in the failure message, so a failure names the variant without five copies of the same checks. The comments about the shared order and about pk become false with the split, so they have to be rewritten too.

@@ -1,5 +1,5 @@
 /* The publisher's tool orvo-release: keygen, pack and sign, checked by the
- * player's own signature check and install. */
+ * player's own signature check, install and whole update step. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +17,11 @@
 using Result = CommandResult;
 
 // Runs the built orvo-release tool as a separate process and compares its exit status, output and
-// files with what the player's own update functions accept. A test works in its own TempDir and
-// goes through keygen, pack, sign and verify in that order, since a later command reads the files
-// of an earlier one. The statuses checked are 0 for success, 1 for a key, package or signature
-// that is refused, and 2 for wrong usage. The caller gives the arguments without the program name,
-// which is put in front here.
+// files with what the player's own update functions accept. A test works in its own TempDir. A
+// later command reads the files of an earlier one, so the tests that need a packed program get
+// the key and the package from the fixture ReleasePackage below. The statuses checked are 0 for
+// success, 1 for a key, package or signature that is refused, and 2 for wrong usage. The caller
+// gives the arguments without the program name, which is put in front here.
 Result run_tool(const TempDir &dir, const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = {ORVO_RELEASE_TOOL};
@@ -29,7 +29,7 @@
     return run_command(dir, argv);
 }
 
-TEST(Release, KeygenPackSignRoundTrip)
+TEST(Release, KeygenKeepsTheSecretAndPrintsThePublicKey)
 {
     TempDir dir;
     std::string secret = dir / "publisher.key";
@@ -48,7 +48,7 @@
     ASSERT_EQ(keygen.out.size(), 65u);
     std::string public_hex = keygen.out.substr(0, 64);
     unsigned char pk[32];
-    // The parsed key is kept in pk for the direct calls of update_verify_file further down.
+    // The printed key must be one that the player's own reader accepts.
     ASSERT_EQ(update_parse_key(public_hex.c_str(), pk), 0);
     EXPECT_EQ(keygen.out.find(secret_hex), std::string::npos);
     EXPECT_EQ(keygen.err.find(secret_hex), std::string::npos);
@@ -61,6 +61,38 @@
     /* An existing key is never replaced. */
     EXPECT_NE(run_tool(dir, {"keygen", secret}).status, 0);
     EXPECT_EQ(read_file(secret), secret_text);
+}
+
+// A publisher's key, a program folder packed by the tool and a folder with an older program to
+// update. They are made anew for each test, so a test may spoil them. A failed ASSERT in SetUp
+// skips the body of the test.
+class ReleasePackage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Signs the package as version and reads the signature file into sig_text and sig.
+    void sign_as(const std::string &version);
+    // The player's update step after the download, on prog: 0 when installed, else -1.
+    int apply(const std::string &signature) const;
+    // Checks that prog holds the packed program beside the user's own configuration.
+    void expect_installed() const;
+
+    TempDir dir;
+    std::string secret = dir / "publisher.key";
+    std::string package = dir / "orvo.zip";
+    std::string prog = dir / "prog";
+    std::string secret_hex, public_hex, sig_text;
+    unsigned char pk[UPDATE_KEY_BYTES] = {};
+    unsigned char sig[UPDATE_SIG_BYTES] = {};
+};
+
+void ReleasePackage::SetUp()
+{
+    Result keygen = run_tool(dir, {"keygen", secret});
+    ASSERT_EQ(keygen.status, 0) << keygen.err;
+    secret_hex = read_file(secret).substr(0, 64);
+    ASSERT_EQ(secret_hex.size(), 64u);
+    public_hex = keygen.out.substr(0, 64);
+    ASSERT_EQ(update_parse_key(public_hex.c_str(), pk), 0);
 
     /* A program folder as the build leaves it, with the state of a run. */
     std::string dist = dir / "dist";
@@ -80,38 +112,56 @@
     write_file(dist + "/library.db", "user library");
     write_file(dist + "/current.m3u", "user playlist");
     write_file(dist + "/_tmp/update.zip", "old");
-    std::string package = dir / "orvo-0.5.zip";
     // The excluded name is given relative to the packed folder.
     Result pack = run_tool(dir, {"pack", dist, package, "--exclude", "skins/big.zip"});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    Result sign = run_tool(dir, {"sign", secret, package, "0.5"});
+
+    std::filesystem::create_directories(prog);
+    // Differs from the text in dist/config.txt, so a packed configuration that overwrote this one
+    // would show.
+    write_file(prog + "/config.txt", "mine");
+    // An install has to replace this file, and a refused update has to leave it.
+    write_file(prog + "/orvo-player", "old player");
+}
+
+void ReleasePackage::sign_as(const std::string &version)
+{
+    Result sign = run_tool(dir, {"sign", secret, package, version});
     ASSERT_EQ(sign.status, 0) << sign.err;
     EXPECT_EQ(sign.out.find(secret_hex), std::string::npos);
     EXPECT_EQ(sign.err.find(secret_hex), std::string::npos);
+    sig_text = read_file(package + ".sig");
+    // The signature file begins with the version on a line of its own.
+    EXPECT_EQ(sig_text.substr(0, version.size() + 1), version + "\n");
+    char named[UPDATE_VERSION_MAX + 1];
+    ASSERT_EQ(update_parse_signature(sig_text.data(), (unsigned)sig_text.size(), named, sizeof named, sig), 0);
+    EXPECT_STREQ(named, version.c_str());
+}
+
+int ReleasePackage::apply(const std::string &signature) const
+{
+    return update_apply(prog.c_str(), signature.data(), (unsigned)signature.size(), package.c_str());
+}
+
+TEST_F(ReleasePackage, SignatureHoldsOnlyForItsVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_as("0.5"));
     Result verify = run_tool(dir, {"verify", public_hex, package});
     EXPECT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("version 0.5"), std::string::npos) << verify.out;
 
-    /* The player's own check and install: the signature file names the
-     * version, and the signature holds only for it. */
-    std::string sig_text = read_file(package + ".sig");
-    // The signature file begins with the version on a line of its own.
-    EXPECT_EQ(sig_text.substr(0, 4), "0.5\n");
-    unsigned char sig[64];
-    char version[32];
-    ASSERT_EQ(update_parse_signature(sig_text.data(), (unsigned)sig_text.size(), version, sizeof version, sig), 0);
-    EXPECT_STREQ(version, "0.5");
+    /* The player's own check: the signature holds only for the version that
+     * the signature file names. */
     EXPECT_EQ(update_verify_file(package.c_str(), "0.5", sig, pk), 0);
     // Same package, key and signature, but another version: the version is part of what is signed.
     EXPECT_EQ(update_verify_file(package.c_str(), "0.6", sig, pk), -1);
     /* A version line changed by hand no longer verifies. */
     write_file(dir / "relabelled.sig", "0.6" + sig_text.substr(3));
     EXPECT_EQ(run_tool(dir, {"verify", public_hex, package, dir / "relabelled.sig"}).status, 1);
-    std::string prog = dir / "prog";
-    std::filesystem::create_directories(prog);
-    // Differs from the text in dist/config.txt, so a packed configuration that overwrote this one
-    // would show.
-    write_file(prog + "/config.txt", "mine");
+}
+
+TEST_F(ReleasePackage, InstallPutsThePackedProgramInPlace)
+{
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The install writes into the current folder, so the test moves there first. The package path
@@ -122,6 +172,12 @@
     int installed = update_install(package.c_str());
     ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(installed, 0);
+    expect_installed();
+}
+
+void ReleasePackage::expect_installed() const
+{
+    struct stat st;
     EXPECT_EQ(read_file(prog + "/orvo-player"), "#!/bin/sh\necho player\n");
     ASSERT_EQ(stat((prog + "/orvo-player").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -134,19 +190,86 @@
     EXPECT_FALSE(exists(prog + "/library.db"));
     EXPECT_FALSE(exists(prog + "/current.m3u"));
     EXPECT_FALSE(exists(prog + "/_tmp/update.zip"));
-
-    /* Another key, or a changed package, does not verify. */
+}
+
+/* The player's whole step after the download takes what the tool made. */
+TEST_F(ReleasePackage, UpdateInstallsANewerVersion)
+{
+    ASSERT_EQ(update_set_public_key(public_hex.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_as(newer_version()));
+    EXPECT_EQ(apply(sig_text), 0);
+    expect_installed();
+}
+
+TEST_F(ReleasePackage, UpdateRefusesAVersionThatIsNotNewer)
+{
+    ASSERT_EQ(update_set_public_key(public_hex.c_str()), 0);
+    const auto before = snapshot(prog);
+    // A trailing ".0" makes no newer version.
+    for (const char *version : {ORVO_VERSION, ORVO_VERSION ".0"}) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(sign_as(version));
+        // The signature itself is good, so the refusal can come only from the version.
+        EXPECT_EQ(update_verify_file(package.c_str(), version, sig, pk), 0);
+        EXPECT_EQ(apply(sig_text), -1);
+        EXPECT_EQ(snapshot(prog), before);
+        // The snapshot leaves out the work folder, which has to be gone as well.
+        EXPECT_FALSE(exists(prog + "/_tmp"));
+    }
+}
+
+TEST_F(ReleasePackage, UpdateRefusesASignatureThatDoesNotMatch)
+{
+    ASSERT_EQ(update_set_public_key(public_hex.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(sign_as(newer_version(1)));
+    const auto before = snapshot(prog);
+    // Newer than the running version as well, but not the version that was signed.
+    std::string relabelled = newer_version(2) + sig_text.substr(newer_version(1).size());
+    EXPECT_EQ(apply(relabelled), -1);
+    EXPECT_EQ(snapshot(prog), before);
+    EXPECT_FALSE(exists(prog + "/_tmp"));
+
+    // The right signature, but a player that holds the key of another publisher.
+    KeyPair other;
+    ASSERT_EQ(update_set_public_key(other.public_hex().c_str()), 0);
+    EXPECT_EQ(apply(sig_text), -1);
+    EXPECT_EQ(snapshot(prog), before);
+    EXPECT_FALSE(exists(prog + "/_tmp"));
+
+    // With the right key the same files install, so nothing else was wrong with them above.
+    ASSERT_EQ(update_set_public_key(public_hex.c_str()), 0);
+    EXPECT_EQ(apply(sig_text), 0);
+    expect_installed();
+}
+
+/* Another key, or a changed package, does not verify. */
+TEST_F(ReleasePackage, OtherKeyOrChangedPackageDoesNotVerify)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_as("0.5"));
     std::string other = dir / "other.key";
     Result other_key = run_tool(dir, {"keygen", other});
     ASSERT_EQ(other_key.status, 0);
     EXPECT_EQ(run_tool(dir, {"verify", other_key.out.substr(0, 64), package}).status, 1);
-    std::string bytes = read_file(package);
-    // Flipping one bit always changes the byte and keeps the size. This comes last because it
-    // spoils the package for the steps above.
-    bytes[bytes.size() / 3] ^= 0x20;
+    const std::string bytes = read_file(package);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> changed;
+    // Flipping one bit always changes the byte and keeps the size. The first and the last byte
+    // show that the check covers the file from end to end.
+    for (size_t at : {(size_t)0, bytes.size() / 3, bytes.size() - 1}) {
+        changed.push_back(bytes);
+        changed.back()[at] ^= 0x20;
+    }
+    // One byte too short and one byte too long.
+    changed.push_back(bytes.substr(0, bytes.size() - 1));
+    changed.push_back(bytes + "x");
+    for (size_t i = 0; i < changed.size(); i++) {
+        write_file(package, changed[i]);
+        EXPECT_EQ(run_tool(dir, {"verify", public_hex, package}).status, 1) << "change " << i;
+        EXPECT_EQ(update_verify_file(package.c_str(), "0.5", sig, pk), -1) << "change " << i;
+    }
+    // The original bytes verify again, so it was the changes that were refused.
     write_file(package, bytes);
-    EXPECT_EQ(run_tool(dir, {"verify", public_hex, package}).status, 1);
-    EXPECT_EQ(update_verify_file(package.c_str(), "0.5", sig, pk), -1);
+    EXPECT_EQ(update_verify_file(package.c_str(), "0.5", sig, pk), 0) << "original bytes";
 }
 
 TEST(Release, RefusesBadInput)
